When these template tests cannot read a PDF page or the preview program fails, the failure says too little. An unreadable file or absent page leaves only a placeholder among the page's words, and a preview run that times out or never starts gives no reason. Report the actual cause with the other PDF reading errors, and name the template and the cause when the preview run fails.

`pdfWords` has two outputs: the words it returns and the complaints it stores in `*errors`. If the document does not load, or `page` is not below `pdf->numPages()`, the present code appends `<no page %1 in %2>` to the words. That puts a reading failure in the wrong output. A check that looks for expected words in the result has no reason to mention an extra one, so the placeholder probably never reaches the person reading the failure. For a design element with no text at all, such a check probably even passes. There is also a silent case: when `pdf->page(page)` gives null, the function returns no words and adds no explanation of its own.

Take a PDF with two pages and a request for page index 2. The present lines return one word, `<no page 2 in …>`, and since Poppler has parsed the file without trouble, `*errors` is most likely empty. With the new lines the word list is empty and `*errors` holds `no page at index 2, the file has 2: …` with the path. The old text also blurs two situations, because a file that was never written and a file with too few pages read the same. I therefore keep apart a missing file, a file that Poppler cannot open, an index past the end and a page that Poppler does not deliver.

I put these reasons into `popplerErrors()` before it is copied to `*errors`, so the signature stays as it is and Poppler's own messages come first, followed by the conclusion. Another output parameter or a null result would need changes at each call. The callers probably already compare the error list with an empty one, which makes the new entries fail a test by themselves. That is stricter for a page that is absent where no words are expected, and it is right, because such a page has not been checked. The path goes in with the last `arg`, so a percent sign in it cannot be taken for a later placeholder.

The preview run has a similar gap. `ASSERT_TRUE(peek.waitForFinished(60000))` carries no message, so a program that is missing and one that hangs for 60 seconds both show only a false condition. The exit code check prints the error output but not `label`, so it does not say which template was being previewed. It also relies on `exitCode()` alone, which `QProcess` documents as valid only after a normal exit. I read the error output once after the wait, give `errorString()` when the wait fails, and check `exitStatus()` before the exit code.

For a wrong program path, the new failure names the label and adds the system's reason for not starting it; for a hang, it gives the timeout and whatever the program had written to its error output by then. A successful run still has to finish within the same 60000 ms and return 0, so nothing is loosened. I add no separate test for the messages: the existing checks exercise the successful path, and the failing paths only show when a file or the program is really broken.

@@ -91,20 +91,27 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// The words of one page of a PDF, and Poppler's complaints while reading it.
+// The words of one page of a PDF. `errors` takes Poppler's complaints while reading it and, when
+// the page cannot be read at all, the reason.
 QStringList pdfWords(const QString &path, int page, QStringList *errors)
 {
     popplerErrors().clear();
     Poppler::setDebugErrorFunction(&collectPopplerError, QVariant());
     QStringList words;
     std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
-    if (pdf && page < pdf->numPages()) {
+    if (!pdf) {
+        const QString reason = QFile::exists(path) ? QStringLiteral("cannot be opened as a PDF: %1")
+                                                   : QStringLiteral("no such file: %1");
+        popplerErrors() << reason.arg(path);
+    } else if (page >= pdf->numPages()) {
+        popplerErrors() << QStringLiteral("no page at index %1, the file has %2: %3").arg(page).arg(pdf->numPages()).arg(path);
+    } else {
         std::unique_ptr<Poppler::Page> p(pdf->page(page));
         if (p)
             // Ligatures such as "\ufb01" read back as the letters they stand for.
             words = wordsOf(p->text(QRectF()).normalized(QString::NormalizationForm_KC));
-    } else {
-        words << QStringLiteral("<no page %1 in %2>").arg(page).arg(path);
+        else
+            popplerErrors() << QStringLiteral("the page at index %1 cannot be read: %2").arg(page).arg(path);
     }
     *errors = popplerErrors();
     return words;
@@ -218,8 +225,14 @@
         const QString preview = folder.filePath(label + QStringLiteral("-preview.pdf"));
         QProcess peek;
         peek.start(QStringLiteral(LUMORAPEEK_PATH), {QStringLiteral("--preview"), package, preview});
-        ASSERT_TRUE(peek.waitForFinished(60000));
-        ASSERT_EQ(peek.exitCode(), 0) << peek.readAllStandardError().toStdString();
+        const bool finished = peek.waitForFinished(60000);
+        const std::string said = peek.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << label.toStdString() << ": the preview program did not finish: "
+                              << peek.errorString().toStdString() << "\nits error output: " << said;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(peek.exitStatus(), QProcess::NormalExit)
+            << label.toStdString() << ": the preview program crashed\nits error output: " << said;
+        ASSERT_EQ(peek.exitCode(), 0) << label.toStdString() << ": the preview program failed\nits error output: " << said;
 
         for (unsigned e = 0; e < opened->designElementsCount(); ++e) {
             opened->setCurrentDesignElementIndex(e);
